The command line tests compare the console text and the output of a run in which some files fail, but not what standard error and the exit status say. A tool that stopped reporting a missing file or an unconvertible name there would still pass. Runs that mix such arguments with a convertible file should be checked for which arguments are reported, and for the failing exit status.

AMissingFileDoesNotStopTheNext passes gone.qcg and foo.qcg, then compares the console text and the bytes of foo.chr, and stops there. The result also carries errors and exitStatus, and this test looks at neither. Workspace::run does check that the two agree with each other, but exit status 0 with an empty standard error is also a consistent pair. If the tool forgot the failure of gone.qcg in both places at once, the console text and foo.chr could still match and the test would pass.

The console text has a second limit. For an argument that cannot be converted it gives the cannotConvert text, which does not contain the name. Two such arguments, as in the UnknownExtension case, give the same text twice, so the console cannot tell which argument each copy answers. Standard error can, because its lines have the form "tesmo: <argument>: <reason>". I therefore want a run that puts foo.txt, foo and, after the double dash, -a around a good foo.qcg. The expected failure lines are then foo.txt, foo and -a in that order, with none for foo.qcg, and the exit status is 1.

I use expectFailureLines rather than comparing the errors as one string. It requires exactly one line per expected entry, in order, so a missing line, an extra line or a swapped name is a failure. It compares the reason only by its beginning, so an empty expected reason accepts any wording. That suits these tests: they are about which argument failed, and I have no basis here for fixing the exact reason text. A comment has to say this, since an empty string there could look like a claim that the tool gives no reason. Checking exitStatus alone would be weaker, because the value 1 does not say how many arguments failed or which ones.

Order matters for the missing file as well. With gone.qcg first, the check shows that a later success does not reset the exit status to 0. With gone.qcg last, it shows that a failure at the end is still counted and that foo.chr from the earlier argument is intact. I give the second order its own test and its own workspace, so that foo.chr can only come from that run. Its console text is chrConsole followed by the character title and the message that the input cannot be opened, which is the existing expectation with its parts exchanged.

Take a tool that prints the right console text for gone.qcg and foo.qcg but leaves standard error empty and exits with 0. Under the present lines the test accepts it. Under the new lines expectFailureLines fails because the line for gone.qcg is absent, and EXPECT_EQ fails with 0 against 1. A tool that follows the documented statuses gives one line for gone.qcg and status 1, and passes both checks. Only the tests become stricter, and the existing comparisons stay in place.

@@ -14,6 +14,7 @@
 using fixtures::le32;
 using fixtures::pattern;
 using testing::console;
+using testing::expectFailureLines;
 using testing::Workspace;
 using testing::chrConsole;
 using testing::chrInput;
@@ -68,6 +69,19 @@
                       DispatchCase{"UnknownExtension", {"foo.txt", "foo"}, cannot + cannot, false}),
     [](const auto& info) { return info.param.name; });
 
+// The console answers every name that cannot be converted with the same text, so only standard
+// error tells which names those were.
+TEST(CommandLineTest, StandardErrorNamesTheArgumentsNotConverted) {
+    Workspace ws;
+    ws.write("foo.qcg", chrInput);
+    const auto result = ws.run({"foo.txt", "foo.qcg", "foo", "--", "-a"});
+    EXPECT_CONSOLE_EQ(result.console, console(cannot + chrConsole + cannot + cannot));
+    // foo.qcg converts and has no line. An empty reason here accepts any wording.
+    expectFailureLines(result.errors, {{"foo.txt", ""}, {"foo", ""}, {"-a", ""}});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_BYTES_EQ(ws.read("foo.chr"), chrOutput);
+}
+
 TEST(CommandLineTest, ExtensionMayStandAnywhereAndScreenIsTestedFirst) {
     Workspace ws;
     // An affine screen takes one byte for each entry, so a 1 by 1 screen has a single byte of data
@@ -93,6 +107,21 @@
     EXPECT_CONSOLE_EQ(result.console, console(std::string(text::characterTitle.cp932) + std::string(text::characterCannotOpenInput.cp932) +
                                       chrConsole));
     EXPECT_BYTES_EQ(ws.read("foo.chr"), chrOutput);
+    // The success that follows must not hide the failure. An empty reason accepts any wording.
+    expectFailureLines(result.errors, {{"gone.qcg", ""}});
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(CommandLineTest, AMissingFileAtTheEndIsStillReported) {
+    Workspace ws;
+    ws.write("foo.qcg", chrInput);
+    const auto result = ws.run({"foo.qcg", "gone.qcg"});
+    EXPECT_CONSOLE_EQ(result.console, console(chrConsole + std::string(text::characterTitle.cp932) +
+                                      std::string(text::characterCannotOpenInput.cp932)));
+    expectFailureLines(result.errors, {{"gone.qcg", ""}});
+    EXPECT_EQ(result.exitStatus, 1);
+    // What was converted before the failure stays.
+    EXPECT_BYTES_EQ(ws.read("foo.chr"), chrOutput);
 }
 
 }  // namespace
